When the window is not portrait-shaped, the game is normally letterboxed in the middle of it. If the offscreen target for that cannot be made, the game is drawn over the whole window instead, but presses are still read as if it sat in the centred letterbox. Buttons then no longer react where they appear, and presses near the sides are lost as if they hit the bars. In that fallback, presses should match what is drawn. A target size that has failed should also not be attempted again on every frame; trying again after a resize is enough.

Two pieces of state have to agree here: the rectangle the game is drawn in, and the rectangle through which presses are read. `UpdateScreen` computes `view` with `Letterbox` and hands it to `input.SetScreen`, so from then on positions are relative to that rectangle and presses on the bars go nowhere. The drawing side decides separately, inside `Frame`, when `LetterboxTarget::Begin` tries to bind a target of the view's size.

`Begin` returns false for two different reasons. One is harmless: the view already covers the drawable, so no target is needed. The other is that the target could not be made. `Frame` treats both alike and sets `px` to `drawableSize()`, so the scene is drawn over the whole window. In the second case nobody tells the input, which keeps the letterbox mapping. That is the bug. A second effect sits in the same place: `Begin` resets `target_` on failure, so the next frame builds a new `RenderTexture` and fails again, for as long as the window keeps that size.

Take a drawable of 1920 by 960 pixels, for which the letterbox should be 540 by 960 starting at x = 690. If the target fails, the game is drawn 1920 pixels wide. A press at x = 1440 is 750 pixels from the view's left edge, beyond its width of 540, so it counts as a press on a bar and is dropped, even if a button is drawn there. A press at x = 700 is read as x = 10. With the view set to the whole drawable, those presses are read as 1440 and 700, which is where the game was drawn.

I could try to keep the letterbox without a target by drawing straight into the middle of the window, but the scene and UI renderers draw over their whole target, which is why the offscreen target exists at all. So the fallback stays as it is, and the view has to follow it. I split `Begin` in two: `Prepare` makes the target, or drops it when the view is the whole drawable, and returns false only when a needed target cannot be made. `Begin` then just binds what is there. `RenderTexture::Create` already reports failure through its return value, so `Prepare` can ask it directly instead of comparing the active target after binding.

The reaction belongs next to `UpdateScreen`, in a small `SettleView`. When `Prepare` fails, it sets `view` to the full drawable and calls `input.SetScreen` again with the pixels-per-point value the input already holds, since that ratio does not depend on the letterbox. This also ends the repeated attempts: on the next frame the view equals the drawable, so `Prepare` returns true without building anything. `UpdateScreen` recomputes the letterbox, and it presumably runs on every resize, so a smaller window gets a fresh try.

Making the target inside `UpdateScreen` would look simpler, but a resize may be handled while the game is suspended, and on a phone there may be no usable context at that moment. A failure then would stick for no good reason. Calling `SettleView` in `Frame`, after the early returns and before the bot and `world.Tick`, keeps the GL work in frames that really draw and lets the tick already see the right screen. Events pumped earlier in the same frame as a resize may still go through the letterbox mapping; that lasts one frame at most, and I accept it.

When the target can be made, nothing should change: `Prepare` reuses a target of the right size, `Begin` binds it, and `px` is still the view's size. `Frame` still makes the default framebuffer active just before `Begin`, so whatever `Create` leaves bound during preparation does not reach the drawing. The web page asks the input for `WindowPoint` to locate things on screen, and since that is the inverse of how presses are read, it should follow the corrected view as well.

A test should cover a wide drawable whose target is refused: a press far from the centre must reach the game at its own pixel position, and `WindowPoint` must agree with it. It should also check that later frames at that size make no new attempt, that a resize does, and that a wide window with a working target still ignores presses on the bars. Forcing `Create` to fail is the awkward part, and I still have to check what the existing test setup offers for that.

@@ -111,20 +111,24 @@
 // draw over their whole target, so they cannot be pointed at part of one.
 class LetterboxTarget {
  public:
-  // Binds the target for `view`'s size; false when the view is the whole
-  // drawable or the target cannot be made: draw straight to the window then.
-  bool Begin(const ScreenRect& view, engine::Vector2Int drawable) {
+  // Makes the target for `view`'s size, or drops it when the view is the
+  // whole drawable and needs none. False when a needed target cannot be made.
+  bool Prepare(const ScreenRect& view, engine::Vector2Int drawable) {
     if (view.w == drawable.x && view.h == drawable.y) {
       target_.reset();
-      return false;
+      return true;
     }
     if (!target_ || target_->width() != view.w || target_->height() != view.h)
       target_ = std::make_unique<engine::RenderTexture>(view.w, view.h, engine::TextureFormat::RGBA8, true);
+    if (target_->IsCreated() || target_->Create()) return true;
+    target_.reset();
+    return false;
+  }
+  // Binds the prepared target; false when there is none: draw straight to
+  // the window then.
+  bool Begin() {
+    if (!target_) return false;
     engine::RenderTexture::SetActive(target_.get());
-    if (engine::RenderTexture::Active() != target_.get()) {
-      target_.reset();
-      return false;
-    }
     return true;
   }
   void End(const ScreenRect& view) {
@@ -226,6 +230,17 @@
     refreshHz = RefreshRate(ctx->window());
   }
 
+  // Without a target to letterbox into, the game is drawn over the whole
+  // window; its view is then the whole window too, so that presses land on
+  // what is drawn. UpdateScreen goes back to the letterbox, which is tried
+  // again then and not on every frame.
+  void SettleView() {
+    const engine::Vector2Int drawable = ctx->drawableSize();
+    if (letterbox.Prepare(view, drawable)) return;
+    view = ScreenRect{0, 0, drawable.x, drawable.y};
+    input.SetScreen(view, engine::Vector2(drawable), input.pixelsPerPoint());
+  }
+
   Options options;
   VideoRef videoRef;
   std::unique_ptr<engine::GraphicsContext> ctx;
@@ -320,6 +335,8 @@
   if (p.world.quitRequested()) return false;
 
   const auto start = Clock::now();
+  // Before the tick, so the game reads presses where this frame is drawn.
+  p.SettleView();
   const float dt = p.loop.FrameTime();
   if (p.options.run.bot) p.bot.Step(p.world, nullptr);
   p.world.Tick(dt);
@@ -327,7 +344,7 @@
 
   p.renderer.BeginFrame();
   engine::RenderTexture::SetActive(nullptr);
-  const bool boxed = p.letterbox.Begin(p.view, p.ctx->drawableSize());
+  const bool boxed = p.letterbox.Begin();
   const engine::Vector2Int px = boxed ? engine::Vector2Int(p.view.w, p.view.h) : p.ctx->drawableSize();
   p.scene.Draw(p.world, px);
   // The UI model lays out and hit-tests below the same notch the renderer keeps clear.
